On the General options page, the default folder can be replaced but not taken away. Once a directory is chosen, no control on the page returns the field to empty. A folder that has since disappeared also looks perfectly good there, although saving silently stores nothing in its place.

I want the folder field to be emptied with a small button inside it or with the Delete key. It should take a single existing folder dropped on it, and show a visible, accessible warning when its folder no longer exists. Typing into it must stay impossible, and saving must keep its current rule.

The folder field, FFolder, is read-only, and the comment beside that call says why: the folder is meant to change only through ChooseFolder, which verifies the directory. That keeps mistyped paths out, but it also removes the ordinary way to empty a line edit. The user can move from one directory to another and has no control for going back to having none.

The picker cannot fill that gap. AskFolder answers with empty text when the user cancels, so empty already means "leave it alone". Even if empty text reached the directory check in ChooseFolder, it would fail, because QFileInfo for an empty path is not a directory. An empty default is nevertheless a perfectly legal stored value: Save writes std::string() whenever the field does not name a directory.

The second weakness is in how Load and Save fit together. Load puts DefaultCurrentDirectory into the field without looking at the disk, while Save keeps it only if isDir() holds. Take a stored value of "/mnt/stick/out" whose drive is no longer mounted. Today the field shows "/mnt/stick/out" like any other path, and saving stores an empty string. The user loses the setting without a hint. I do not want to change the rule in Save, since other code may rely on the stored folder having been checked. The page should show the problem before the user saves.

The obvious alternative for clearing is to make the field editable. That would bring back the unchecked text that the read-only flag is there to prevent, and every keystroke would then need a verdict. Qt's own clear button is no help either, because QLineEdit disables it on a read-only field. I therefore give the field two QAction objects of its own: a leading warning icon and a trailing clear icon. They sit inside the edit, so the layout of the page stays as it is.

The class has no members for these actions, and I want to keep this inside the implementation. Make already creates a child with an object name, and it works for a QAction parented to the field. Relabel and the state update can then find both actions by name through findChild. The names live in two constants next to the helper that looks them up, so creation and lookup cannot drift apart.

I want one place that decides how the field looks. ShowFolderState enables the clear action when the field has text, shows the warning when the text is not empty and does not name an existing directory, and sets the accessible description to the warning's text in that same case. With "/srv/work" present on disk, clearing is enabled and the warning is hidden. With "/mnt/stick/out" missing, both are active. With an empty field, neither is, because having no default folder is not an error.

I considered driving that state from textChanged, but the signal stays silent when the new text equals the old. Suppose the field shows a missing "/srv/work", and the user recreates that directory in the picker and chooses it. The text is unchanged, so a signal-based update would leave the warning in place. ShowFolder therefore sets the text and then refreshes the state unconditionally, and Load, the picker, the clear action, the Delete key and a drop all go through it. Load benefits in the same way when it runs again with the same path after the directory has come or gone.

For the keyboard, I handle Delete in an event filter on the field rather than as a shortcut on the action. A line edit may claim that key for itself before a shortcut sees it, while a filter gets the key press first. Matching QKeySequence::Delete leaves combinations such as Shift+Delete to the edit. On an empty field the filter does nothing, and the key takes its normal course.

The same filter handles drops, since a read-only QLineEdit refuses them by itself. It takes the drag only when there is exactly one URL, the URL is local, and it names an existing directory. Otherwise it passes the event on, so a plain file, two folders at once or a piece of text is still refused. Deciding this while the drag is moving means that the cursor already tells the user, and I do not need to open a modal box in the middle of a drop, when the source application may be waiting for an answer.

One detail of drops deserves care. A file manager may propose a move, and accepting a move could let the source believe that its folder has been taken away. We only want the path, so I accept with CopyAction and refuse a source that does not offer it. The path also goes through QDir::cleanPath: a URL for "/srv/work/" gives "/srv/work", without the trailing slash. Today that same drop leaves the field as it was.

The directory test now matters in four places: the picker, the drop, the warning and Save. I move it into IsExistingFolder, so that the warning and the saving rule use the same test. The results in Save and ChooseFolder stay as they are. For "/srv/work", Save still returns that path if the directory exists and an empty string if it does not, and an invalid picked path still goes to the else branch with the information box.

Relabel must cover the new texts as well. The warning can use msg::InvalidFolder, which the picker's error already shows. For clearing, the table has msg::Delete, but "Delete" alone on a folder field could be mistaken for deleting the directory. I put the field's label in front, which gives "Default folder: Delete" in English. It is not elegant, but it follows the way this page already composes accessible names, and it needs no new entry in the message table. Relabel then refreshes the state, because the accessible description repeats the warning's text and would otherwise stay in the previous language.

The warning icon looks clickable, so it should do something useful when clicked: it opens the same picker as the button. The constructor calls ShowFolderState once after creating both actions, because a new QAction is visible and enabled, and an unloaded page would otherwise show a warning about an empty field. The filter and both actions are children of the field, so they need no cleanup of their own.

Tests should pin the round trips. Load an existing directory, trigger the clear action and check that Save stores an empty string, then do the same with the Delete key. Load a missing directory and expect the warning and a description that is not empty. Create that directory, load the same settings again and expect both to go. For drops, send one existing folder with a trailing slash, then a file, then two folders, and expect only the first to change the text. A last case should switch the language while the warning shows and compare the description with the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" options page. It holds start-up and extraction check boxes, two name-part
  * edits with a live example of the resulting container file name, and a read-only default folder
- * that changes only through the folder picker. Load fills the widgets from the settings and
+ * that is set through the folder picker or by dropping a directory on it, and can be emptied again.
+ * A folder that no longer exists carries a warning. Load fills the widgets from the settings and
  * refreshes the example. Save copies them back, keeping the folder only if it is still an existing
  * directory. Relabel sets every caption and then derives the accessible names from them.
  */
@@ -15,14 +16,22 @@
 #include "settings/Settings.h"
 #include "settings/TrimText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -53,6 +62,102 @@
     }
 };
 
+// Object names by which the folder field's actions are found again.
+constexpr char FolderMissingName[] = "FolderMissingAction";
+constexpr char FolderClearName[] = "FolderClearAction";
+
+// The one test for a default folder, however it was chosen and again when it is saved.
+bool IsExistingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+QAction& FolderAction(const QLineEdit& field, const char* name)
+{
+    return *field.findChild<QAction*>(QLatin1String(name));
+}
+
+// Brings the field's actions and its accessible description in line with its text. An empty field
+// is a valid choice and carries no warning.
+void ShowFolderState(QLineEdit& field)
+{
+    const QString folder = field.text().trimmed();
+    const bool missing = !folder.isEmpty() && !IsExistingFolder(folder);
+    QAction& warning = FolderAction(field, FolderMissingName);
+    warning.setVisible(missing);
+    field.setAccessibleDescription(missing ? warning.text() : QString());
+    FolderAction(field, FolderClearName).setEnabled(!field.text().isEmpty());
+}
+
+// The state is refreshed even when the text stays the same, because the directory behind it may
+// have come or gone; textChanged would not tell.
+void ShowFolder(QLineEdit& field, const QString& folder)
+{
+    field.setText(folder);
+    ShowFolderState(field);
+}
+
+// The folder a drag carries: exactly one local, existing directory from a source that allows
+// copying. Empty for everything else.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // "/srv/work/" becomes "/srv/work".
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return IsExistingFolder(folder) ? folder : QString();
+}
+
+// Lets the read-only folder field take a dropped directory and be emptied with the Delete key.
+// Owned by the field it watches.
+class TFolderFieldFilter : public QObject
+{
+public:
+    explicit TFolderFieldFilter(QLineEdit* field) : QObject(field), FField(*field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    // Events that are not handled here go on to the line edit, which refuses drops while it is
+    // read-only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && !FField.text().isEmpty()) {
+                ShowFolder(FField, QString());
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop);
+            if (folder.isEmpty()) {
+                break;
+            }
+            if (event->type() == QEvent::Drop) {
+                ShowFolder(FField, folder);
+            }
+            // Always a copy, so that the source never takes its folder for moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& FField;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so FGroup must stay declared before the widgets
@@ -70,8 +175,17 @@
 {
     setObjectName(QStringLiteral("GeneralPage"));
     FExample->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Read-only so the folder can change only through ChooseFolder, which verifies the directory.
+    // Read-only keeps typed text out; the picker and a drop both verify the directory first.
     FFolder->setReadOnly(true);
+    new TFolderFieldFilter(FFolder);
+    auto* missing = Make<QAction>(FFolder, FolderMissingName);
+    missing->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    FFolder->addAction(missing, QLineEdit::LeadingPosition);
+    auto* clear = Make<QAction>(FFolder, FolderClearName);
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    FFolder->addAction(clear, QLineEdit::TrailingPosition);
+    // The field is still empty, so this hides the warning and disables the clear action.
+    ShowFolderState(*FFolder);
     FFolderButton->setText(QStringLiteral("..."));
     FFolderButton->setAutoDefault(false);
     FFolderButton->setFixedWidth(32);
@@ -85,6 +199,8 @@
         connect(part, &QLineEdit::textChanged, this, &TOptionsGeneralPage::ShowExample);
     }
     connect(FFolderButton, &QPushButton::clicked, this, &TOptionsGeneralPage::ChooseFolder);
+    connect(missing, &QAction::triggered, this, &TOptionsGeneralPage::ChooseFolder);
+    connect(clear, &QAction::triggered, FFolder, [this] { ShowFolder(*FFolder, QString()); });
 
     auto* name = new QGridLayout;
     name->addWidget(FPart1Label, 0, 0);
@@ -120,7 +236,8 @@
     FSubfolders->setChecked(settings.ExtractAllInSubdir);
     FNameBegin->setText(QString::fromStdString(settings.DefaultContainerNameBegin));
     FNameEnd->setText(QString::fromStdString(settings.DefaultContainerNameEnd));
-    FFolder->setText(QString::fromStdString(settings.DefaultCurrentDirectory));
+    // A stored folder that has vanished is still shown, with the warning beside it.
+    ShowFolder(*FFolder, QString::fromStdString(settings.DefaultCurrentDirectory));
     // Called explicitly because setText emits no textChanged when a part is unchanged; the example
     // also picks up the current time.
     ShowExample();
@@ -138,7 +255,7 @@
     const std::string folder = TrimText(FFolder->text().toStdString());
     // The folder is kept only if it names an existing directory at save time; an empty or vanished
     // folder is stored as empty.
-    settings.DefaultCurrentDirectory = QFileInfo(QString::fromStdString(folder)).isDir() ? folder : std::string();
+    settings.DefaultCurrentDirectory = IsExistingFolder(QString::fromStdString(folder)) ? folder : std::string();
 }
 
 void TOptionsGeneralPage::Relabel()
@@ -162,6 +279,12 @@
     FFolder->setAccessibleName(FFolderLabel->text());
     FFolderButton->setAccessibleName(FFolderLabel->text());
     FFolderButton->setToolTip(FFolderLabel->text());
+    // The label in front makes clear that the entry goes, not the directory.
+    FolderAction(*FFolder, FolderClearName)
+        .setText(FFolderLabel->text() + QLatin1Char(' ') + UiText(msg::Delete));
+    FolderAction(*FFolder, FolderMissingName).setText(UiText(msg::InvalidFolder));
+    // The field's description repeats the warning's text, so it is set again in the new language.
+    ShowFolderState(*FFolder);
 }
 
 void TOptionsGeneralPage::ShowExample()
@@ -180,8 +303,8 @@
     }
     // The choice is checked again: a path that is not a directory brings up an information box
     // over the dialog and leaves the field as it was.
-    if (QFileInfo(chosen).isDir()) {
-        FFolder->setText(chosen);
+    if (IsExistingFolder(chosen)) {
+        ShowFolder(*FFolder, chosen);
     } else {
         ShowInfoBox(UiText(msg::Options), UiText(msg::InvalidFolder), FSettings, window());
     }
